When a test that resumes a download finds the wrong package on disk, its failure output does not help. Two of these checks report only that a comparison is false. A third prints both packages in full, as unreadable binary. If no package is stored, the read throws and the rest of the test is lost.

A failure in these three resumed-download checks should say whether the package is missing and how much of it the partial file holds. If the package is wrong, it should give both sizes and where the contents first differ. What the checks accept must stay the same.

Three resume checks compare the stored package with the served bytes, and each reports a mismatch badly. Two of them wrap `ReadFile(...) == package` in `EXPECT_TRUE`, so the comparison is already a bool when GoogleTest sees it, and the output can say only that the value is false. The one in the test with `DownloadLimits.retries` uses `EXPECT_EQ`, which does pass both strings to GoogleTest, but the library then prints both in full. For binary package data that means a wall of escapes with the interesting byte buried somewhere inside.

There is a second failure mode. `ReadFile` throws when the file cannot be read, so a download that never finishes leaves the test body through an exception. The checks that follow, such as those on the message boxes, the idle state or the `Range` headers, then do not run. They are exactly what would explain why nothing was stored, so the missing file should be an ordinary failed expectation.

For a resumed download, the position of the first difference is the most useful fact. If a part is appended at the wrong offset, the file is correct up to the join and wrong from there, so the offset can be compared directly with the starts in the `Range` headers. The two sizes add to that: a short file suggests skipped bytes and a long one suggests repeated bytes. I also want a few bytes from each side at that point, because shifted data and garbage look different even in eight bytes.

I put this into one function returning `::testing::AssertionResult`, called `HoldsPackage`, and use it inside `EXPECT_TRUE`. Streaming a message onto each existing check would repeat the offset search three times, and it would not help with the throw, since `ReadFile` runs before any message is built. A void helper with its own expectations, in the manner of `ExpectIdle`, would report the helper's line as the failure location. An assertion result keeps the line of the calling test and attaches the explanation to it.

Take a package of `0123456789` and a stored file of `01234789`, as if a resume had skipped two bytes. Under the present `EXPECT_TRUE` form the output says the comparison is false and nothing else. With the new function it says that the file holds 8 bytes, the package 10, and that they differ at byte 5, with `37 38 39` stored where `35 36 37 38 39` is expected. If nothing is stored but the partial file has four bytes, the present form throws, while the new one reports that the partial file holds 4 of 10 bytes.

The edge case to get right is a file that is a clean prefix of the package, or the reverse. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size. `substr` accepts that position and returns an empty string, which is why the bytes go in brackets: `stored []` reads plainly as the end of the file. A missing package without a partial file gets its own wording, because that probably points to a refused or discarded transfer and not to an interrupted one.

What passes does not change. The function succeeds only when the file exists and its bytes equal the package, which is the condition all three checks have today. The one difference in flow is that a missing package no longer ends the test at that line. At all three places the following checks look at boxes, the window's state and captions, the partial file or the recorded requests and do not use the package contents, so continuing is safe.

Since this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the messages for a missing package with and without a partial file, for a skipped stretch and for a truncated file, and confirm that an equal file is accepted. It needs only a `ScratchFolder` and short literal strings, with no window and no host. The function needs `<algorithm>` for `std::mismatch` and `<QByteArray>` for the hex output, so I include both directly.

@@ -12,9 +12,11 @@
 
 #include <sys/resource.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "app/core/Texts.h"
@@ -137,7 +139,50 @@
     return usage.ru_nvcsw;
 }
 
+// Whether file holds exactly the package. A failure says how far a package that was not stored had come, or
+// where a wrong one first differs, instead of printing the bytes of both.
+::testing::AssertionResult HoldsPackage(const std::string& file, const std::string& package) {
+    if (!std::filesystem::exists(file)) {
+        const std::filesystem::path partial = PartialFileOf(file);
+        if (!std::filesystem::exists(partial))
+            return ::testing::AssertionFailure() << "the package was not stored, and there is no partial file";
+        return ::testing::AssertionFailure() << "the package was not stored; its partial file holds "
+                                             << std::filesystem::file_size(partial) << " of " << package.size()
+                                             << " bytes";
+    }
+    const std::string stored = ReadFile(file);
+    if (stored == package) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the end of the shorter, which then shows no bytes.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), package.begin(), package.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - stored.begin());
+    const auto hexAt = [at](const std::string& s) {
+        return QByteArray::fromStdString(s.substr(at, 8)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "the file holds " << stored.size() << " bytes, the package "
+                                         << package.size() << "; they differ at byte " << at << ": stored ["
+                                         << hexAt(stored) << "], expected [" << hexAt(package) << "]";
+}
+
 }  // namespace
+
+// The explanations the resume tests rely on when they fail.
+TEST(MainFormDownload, AMissingOrWrongPackageFileIsExplained) {
+    ScratchFolder folder;
+    const std::string file = folder / "A_1.0.zip", package = "0123456789";
+    EXPECT_STREQ(HoldsPackage(file, package).message(), "the package was not stored, and there is no partial file");
+    WriteFile(PartialFileOf(file), "0123");
+    EXPECT_STREQ(HoldsPackage(file, package).message(),
+                 "the package was not stored; its partial file holds 4 of 10 bytes");
+    WriteFile(file, "01234789");  // two bytes skipped at a join
+    EXPECT_STREQ(HoldsPackage(file, package).message(),
+                 "the file holds 8 bytes, the package 10; they differ at byte 5: stored [37 38 39], "
+                 "expected [35 36 37 38 39]");
+    WriteFile(file, "01234567");
+    EXPECT_STREQ(HoldsPackage(file, package).message(),
+                 "the file holds 8 bytes, the package 10; they differ at byte 8: stored [], expected [38 39]");
+    WriteFile(file, package);
+    EXPECT_TRUE(HoldsPackage(file, package));
+}
 
 // While the host holds, the thread's voluntary switches are counted over 500 ms. Then a call is
 // queued from another thread; it must run within 100 ms, and its cancel click ends the transfer so
@@ -353,7 +398,7 @@
     });
     watch.start(20);
     form.Button1->click();
-    EXPECT_TRUE(ReadFile(h.services.Files.PackageFile("A", "1.0")) == package);
+    EXPECT_TRUE(HoldsPackage(h.services.Files.PackageFile("A", "1.0"), package));
     EXPECT_TRUE(h.boxes.shown.empty());
     ExpectIdle(form);
     EXPECT_FALSE(form.Panel3->isHidden());
@@ -385,7 +430,7 @@
     ExpectIdle(form);
     form.DownloadLimits.retries = 1;
     form.Button1->click();
-    EXPECT_EQ(ReadFile(h.services.Files.PackageFile("A", "1.0")), package);
+    EXPECT_TRUE(HoldsPackage(h.services.Files.PackageFile("A", "1.0"), package));
     EXPECT_EQ(h.boxes.shown.size(), 1u);
     std::vector<std::string> ranges;
     const std::vector<std::string> requests = h.server.Requests(), all = h.server.Ranges();
@@ -655,7 +700,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (targets[i] == kPackagePath) packageRanges.push_back(ranges[i]);
     EXPECT_EQ(packageRanges, (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
-    EXPECT_TRUE(ReadFile(file) == package);
+    EXPECT_TRUE(HoldsPackage(file, package));
     // Once the package is complete, the partial file is gone.
     EXPECT_FALSE(std::filesystem::exists(PartialFileOf(file)));
     EXPECT_TRUE(h.boxes.shown.empty());
